TitleText spells out the "< name >" decoration twice, once for the configuration's target and once for the caption of the host being connected to, including the empty-name case. Put that rule in one place so the two cannot drift apart. Titles must read exactly as they do today.

TitleText builds the same decoration in two places. Before the switch it takes the configuration's target and turns it into `name`, which is either an empty QString or the text between "< " and " >". Inside csConnecting it repeats that expression word for word for `Box->CurrentHost.Caption`, through the locals `label` and `l`. Those locals are also the reason the case needs its own braces. If someone changes the decoration, or how an empty name is treated, in one place and misses the other, the title changes style while a connection is being made.

I move the expression into a small function in an unnamed namespace, taking the std::string and returning the QString. It needs nothing from the form, so making it a member would only add a declaration to the class. A lambda inside TitleText would also work, but it would put the formatting rule back among the state handling. Choosing one source string up front and decorating it once is another possibility, but it would mix the question of which name applies into the code before the switch, where csConnecting now answers it clearly.

The results stay the same. With the caption "North" in csConnecting, the present lines make `l` equal to "< North >" and return "KERVOLA < North > " followed by the progress text; the new lines give the same string. With an empty caption, both give "KERVOLA ", then nothing, then " " and the text, so the two consecutive spaces remain. That matters, because an existing test expects "KERVOLA  Connection in progress..." exactly. `name` keeps its type and is still computed before the switch, so the remaining cases need no change.

The existing title tests should pass as they are. A test worth having sets a target and a different caption, then checks that csConnecting shows the caption in brackets, and that an empty caption leaves no brackets even when the target is set.

@@ -24,6 +24,15 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// A name as the title shows it: "< name >", or nothing at all when the name is empty.
+QString Bracketed(const std::string& name) {
+    return name.empty() ? QString() : "< " + QString::fromStdString(name) + " >";
+}
+
+} // namespace
 
 TForm1::TForm1(QStringList arguments, int language) : Arguments(std::move(arguments)) {
     QFont tahoma("Tahoma");
@@ -122,14 +131,11 @@
 // target. The ready and body states show the controller's frames per second, and every other state
 // reads as no connection.
 QString TForm1::TitleText() const {
-    const std::string target = Box->Config->GetTarget();
-    const QString name = target.empty() ? QString() : "< " + QString::fromStdString(target) + " >";
+    const QString name = Bracketed(Box->Config->GetTarget());
     switch (Box->ConnectionState) {
-    case csConnecting: {
-        const std::string label = Box->CurrentHost.Caption;
-        const QString l = label.empty() ? QString() : "< " + QString::fromStdString(label) + " >";
-        return "KERVOLA " + l + " " + Lang(ltConnectionInProgress);
-    }
+    case csConnecting:
+        return "KERVOLA " + Bracketed(Box->CurrentHost.Caption) + " " +
+               Lang(ltConnectionInProgress);
     case csReady:
     case csConfigBody:
     case csPictureBody:
